The stored-preferences fuzz target reads the transport preference and the split-tunnel value out of an arbitrary store, but it never changes either of them. A setter that loses the user's choice, or damages a neighbouring key, would go unnoticed here. After the existing read checks, the target should also switch the transport preference to "tcp" and back to none, and move the site and app split modes through the modes. It should verify that each change applies at once, is found by the next start, and leaves the other keys in the store as they were.

The target builds a `fuzz::ValueStore` from the input and constructs the holders over it. `TransportPrefNotifier` and `SplitNotifier` are both declared const, so none of their setters can be called. The last check compares `store.json()` with `expected` and then the function returns. The only property of writing that the target covers is that reading erases a retired "xhttp" transport preference and writes nothing else. Whether a later change by the user survives to the next start, on top of whatever odd content the store already has, is not exercised.

That combination is what a fuzzer is good for. The store may hold foreign keys, an unreadable split text or a transport of the wrong type, and the setters have to work over all of that. `ValueStore` accepts writes and always reports success, so a second holder constructed over the same store is a faithful stand-in for the next start, with no file involved.

I put the changes after all the read checks, because `expected` describes the store as reading leaves it and must be compared before anything writes. Two helpers in the anonymous namespace keep the entry point short. Dropping const from the two holders is then the only alteration to the existing statements. `AutoModeSettingsNotifier` gets no such step, because nothing in the client writes those settings.

For the transport, I set "tcp" first and none second. After each call I check that `set` returns true, that `state()` equals the choice, and that a fresh notifier reads the same choice. Starting with "tcp" means that the later reset to none always has a stored preference to clear. I do not check whether the key is erased or blanked on reset, since the next start only has to find no preference. To pin down the neighbours, I compare the store without its own key before and after, through a small `withoutKey`.

For the split modes, each step copies the current `SplitConfig`, sets both modes to the same value and calls both setters. The state must then equal that copy, which also shows that the site and app lists are untouched. If the copy already equals the state, the step is skipped, because setting a mode that is already in force probably writes nothing and the store may still hold the unreadable original text. When at least one mode differs, at least one real change is stored, so the stored text must be exactly `storedText()` of the wanted config.

The obvious alternative is to compare the whole config of the next holder with the wanted one. I avoid that because Qt's UTF-8 decoding probably drops a leading byte order mark, so a list entry that begins with two of them could lose one at each reading. That would be a complaint about text decoding and not about the setters. Comparing the stored text covers the lists exactly, and the fresh holder is asked only for its two modes.

Take the input {"qv_transport_pref":"xhttp","a":1}. Under the present lines the retired value is forgotten, the store equals {"a":1}, and nothing ever writes a preference. Under the new lines "tcp" is set, a fresh notifier must read "tcp", and the store without `qv_transport_pref` must still be {"a":1}. The same holds after the reset, when a fresh notifier must read no preference.

Take {"qv_split_tunneling":"oops"} as well. The text is not JSON, so the state is the default config, and today the run ends with "oops" still stored. With the new checks the `allTraffic` step is skipped, because it matches the defaults. The `excludeListed` step then has to replace "oops" with the text of a config that has both modes set and empty lists, and the `includeOnly` step does the same with its own mode. The opening comment also has to mention these changes, since it speaks only of reading at start.

@@ -1,6 +1,7 @@
 // The connection preferences and the split-tunnel value as their holders read them from the
 // settings store at start: the transport preference, the health-check settings and
-// qv_split_tunneling. The input is the whole store, as JSON.
+// qv_split_tunneling. The transport and the split modes are then changed as the user changes
+// them, and the next start has to find each change. The input is the whole store, as JSON.
 
 #include "fuzz_support.h"
 #include "state/auto_mode_settings.h"
@@ -19,6 +20,46 @@
     return integer ? !it->is_number_integer() : !it->is_boolean();
 }
 
+nlohmann::json withoutKey(nlohmann::json values, const char* key) {
+    values.erase(key);
+    return values;
+}
+
+// A changed transport preference holds at once and at the next start; no other key is touched.
+void checkTransportChanges(fuzz::ValueStore& store, TransportPrefNotifier& transport,
+                           const QString& input) {
+    const char* const key = TransportPrefNotifier::storageKey;
+    const nlohmann::json others = withoutKey(store.json(), key);
+    const std::optional<QString> tcp = QStringLiteral("tcp");
+    for (const auto& choice : {tcp, std::optional<QString>()}) {
+        QVARN_FUZZ_CHECK(transport.set(choice), input);
+        QVARN_FUZZ_CHECK(transport.state() == choice, input);
+        QVARN_FUZZ_CHECK(TransportPrefNotifier(store).state() == choice, input);
+        QVARN_FUZZ_CHECK(withoutKey(store.json(), key) == others, input);
+    }
+}
+
+// Changed split modes keep the lists and are stored at once; no other key is touched.
+void checkSplitModeChanges(fuzz::ValueStore& store, SplitNotifier& split, const QString& input) {
+    const char* const key = SplitNotifier::storageKey;
+    const nlohmann::json others = withoutKey(store.json(), key);
+    for (const SplitMode mode :
+         {SplitMode::allTraffic, SplitMode::excludeListed, SplitMode::includeOnly}) {
+        SplitConfig wanted = split.state();
+        wanted.siteMode = mode;
+        wanted.appMode = mode;
+        if (wanted == split.state()) {
+            continue;  // no change, so nothing has to be written
+        }
+        QVARN_FUZZ_CHECK(split.setSiteMode(mode) && split.setAppMode(mode), input);
+        QVARN_FUZZ_CHECK(split.state() == wanted, input);
+        QVARN_FUZZ_CHECK(store.text(key) == wanted.storedText(), input);
+        const SplitNotifier next(store);
+        QVARN_FUZZ_CHECK(next.state().siteMode == mode && next.state().appMode == mode, input);
+        QVARN_FUZZ_CHECK(withoutKey(store.json(), key) == others, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +72,7 @@
 
     fuzz::ValueStore store(*values);
     const std::optional<QString> storedTransport = store.text(TransportPrefNotifier::storageKey);
-    const TransportPrefNotifier transport(store);
+    TransportPrefNotifier transport(store);
     // Only "tcp" is a preference; the retired "xhttp" is forgotten; nothing else is touched.
     QVARN_FUZZ_CHECK(!transport.state() || *transport.state() == QLatin1String("tcp"), input);
     QVARN_FUZZ_CHECK(transport.state().has_value() == (storedTransport == QLatin1String("tcp")),
@@ -57,11 +98,15 @@
     }
 
     // An unreadable split value leaves the defaults; reading never changes the store.
-    const SplitNotifier split(store);
+    SplitNotifier split(store);
     const std::optional<QString> storedSplit = store.text(SplitNotifier::storageKey);
     const std::optional<SplitConfig> readable =
         storedSplit ? SplitConfig::fromStoredText(*storedSplit) : std::nullopt;
     QVARN_FUZZ_CHECK(split.state() == readable.value_or(SplitConfig{}), input);
     QVARN_FUZZ_CHECK(store.json() == expected, input);
+
+    // Only now may the store change: everything above is about reading it.
+    checkTransportChanges(store, transport, input);
+    checkSplitModeChanges(store, split, input);
     return 0;
 }
